When the audio backend does not open in the mangled sounds test, the test returns early and leaves its own log sink installed. That sink writes into a vector local to the test, so the next log line in the same process goes to memory that is already gone. The previous sink should be back however the test ends, so that one failed assertion cannot crash or confuse later tests.

MangledSoundsDoNotUpsetTheAudioBackend installs a sink whose lambda holds a reference to the local vector log, and it keeps the previous sink in old. The only line that puts old back comes after the inner block. Inside that block stands ASSERT_TRUE(audio), and a fatal gtest assertion returns from the test body at once. The restoring call is then skipped, while log is destroyed with the rest of the stack frame. An exception thrown by one of the play calls would skip it in the same way.

Take the case where SdlMixerAudioBackend::open() returns null, which it does when there is no device or the mixer library cannot be loaded. Under the present lines the assertion fails, the function returns, and engine::Log still holds a lambda that refers to a dead vector. If any later test in that process logs a line, push_back runs on that vector, which is undefined behaviour. The real failure, a driver that does not open, could then be buried under a crash in an unrelated test. With the new lines the same null result still fails the same assertion, but leaving the scope runs a destructor that hands old_ back to setSink. If the previous sink was empty, later lines go to stderr again.

The smallest repair would be to open the backend before installing the sink. That takes the assertion out of the dangerous stretch, but anything logged by open() would escape the check at the end of the test, so the test would become weaker. It would also leave the exception path as it is. Calling setSink(old) by hand before a return has a similar weakness, because each new assertion would need its own copy of the call. A small class that owns both the collected lines and the previous sink ties the restoring to scope exit, which covers every way out of the test.

Member order matters in that class. lines_ is declared before old_, so the vector is already constructed when the initialiser of old_ installs the sink that writes to it. The lambda captures this, so a copied object would leave the sink pointing at the wrong instance; I delete copying for that reason. The capture also has to outlive the backend, because closing the backend may log as well. Declaring it outside the inner block keeps that as it is today: the backend is closed first, and the lines are read afterwards.

On a normal run the checks do not change. Each captured line must still begin with "[audio] cannot decode ", and an empty log still passes. The one difference is that the sink now stays installed while these expectations run, which is harmless because they only read the collected strings. I add no separate test for the failing path, since it would need a backend that refuses to open on demand. The existing test should simply keep passing with the same expectations.

@@ -305,6 +305,25 @@
     EXPECT_TRUE(audio->isMusicPlaying());
 }
 
+// Collects the log lines printed while it lives and puts the previous sink back when it goes. A
+// failed ASSERT returns from the test at once, so a call at the test's end would be skipped and
+// leave a sink behind that writes into a vector which no longer exists.
+class LogCapture {
+  public:
+    LogCapture() : old_(engine::Log::setSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { engine::Log::setSink(old_); }
+    // The sink points at this object, so it must stay the only one.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    // Declared before old_, whose initialiser installs the sink that writes here.
+    std::vector<std::string> lines_;
+    engine::Log::Sink old_;
+};
+
 // Cut or scrambled sound files give silence or noise from the real mixer, never a crash.
 TEST(AssetsTest, MangledSoundsDoNotUpsetTheAudioBackend) {
     namespace fs = std::filesystem;
@@ -333,8 +352,8 @@
     // Without this an empty sound directory would let the loops below pass with nothing played.
     ASSERT_FALSE(files.empty());
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::string> log;
-    auto old = engine::Log::setSink([&log](const std::string& line) { log.push_back(line); });
+    // Outside the block below, so that it also hears what the backend logs while it closes.
+    LogCapture log;
     {
         auto audio = engine::SdlMixerAudioBackend::open();
         ASSERT_TRUE(audio) << "the dummy audio driver opens";
@@ -348,10 +367,9 @@
         audio->stopAllEffects();
         audio->stopMusic();
     }
-    engine::Log::setSink(old);
     // rfind with position 0 can match only at the start, so this is a prefix test. A refusal to
     // decode is the one message allowed, and no message at all passes as well.
-    for (const std::string& line : log)
+    for (const std::string& line : log.lines())
         EXPECT_EQ(line.rfind("[audio] cannot decode ", 0), 0u) << line;
 }
 
